Several tests of the render info editor tab spell out the same widget sequences by hand: adding a sub-object from a mesh file, hanging an object at a bone, and submitting XML, including the frame that must follow. They also repeat long widget casts, combo box reads and substring searches, and a failed search prints bare string positions. Make these tests say what they do in short shared steps, and have a failed text check name the piece of text, the widget and its whole content. Each test should still perform the same actions in the same order and check the same things.

The tests in this file drive the tab through its widgets, and the header comment states the rule they depend on: a widget change reaches the render info only after frame(). Today the tests follow that rule by hand. buildKnight chooses a file in RI_SUBMESH_SELECTOR, clicks RI_ADD_SUBMESH and calls frame(), and the goblin part of the bone string test writes the same three calls again. The replacement under a taken name is the same sequence with one type call in the middle.

Two more sequences are repeated. Hanging an object at a bone means choosing in RI_ATTACH_SELECTOR, then in RI_BONE_SELECTOR, then running a frame, and both buildKnight and the goblin part do this. Submitting XML means typing into RI_XML, clicking RI_SUBMIT and running a frame, and it appears once for a full render info and once for a text that holds only a declaration and a comment. The cost is that a reader has to recognise each operation from its widget calls, and anyone who copies a sequence can forget the final frame.

The checks have a similar problem. Combo boxes and the XML box are reached through a static_cast around widgetregistry::get, long enough to force a line break in one place. Reading a combo box selection always passes an empty fallback to getComboboxSelection. Each substring check calls text, then find, compares with std::string::npos, and calls text a second time to stream the content.

I give the three sequences names on the fixture: addSubMesh, hangAt and submit. They belong there because they need frame(), which the fixture inherits. The lookups need nothing from the fixture, so widgetAs, selection and textHolds are plain functions in the anonymous namespace beside it. I keep all of this in the test file and leave editortest.h alone, because the steps use render info widgets and the other tabs' tests would gain nothing from them.

addSubMesh takes the file and an optional object name. Without a name it leaves the name box alone, so the object gets whatever name the tab itself put there. With a name it types that name after choosing the file and before clicking. The order matters, since choosing a file fills the name box, and a name typed earlier would probably be overwritten.

The call addSubMesh("shield.mesh", "sword") shows this. Under the present lines the test chooses shield.mesh, types "sword", clicks the add button and runs a frame. With the helper the same four actions happen in the same order, and the checks after it still expect one object named "sword" with shield.mesh as its source. For addSubMesh("goblin.mesh") the name is empty, so the type call is skipped, which matches the three calls the goblin part makes now.

I considered letting hangAt tick the attach checkbox as well, because its name could suggest that. I decide against it. In the goblin part the test does not tick the box after going back to the sword; it relies on the tab having restored the tick. A helper that ticked the box would hide a tab that forgot to restore it. So buildKnight keeps its own setCheckboxState call and the comment explaining it, and hangAt documents that the box must already be ticked.

buildKnight itself keeps its order. It chooses the main mesh and goes straight on to the sub-object without a frame in between, and only then does the first frame run. addSubMesh runs its frame after the click, so that first frame stays where it is. I do not add a helper for the main mesh that includes a frame, because using it here would insert an extra frame into the setup.

For the substring checks, a helper that returns a bool would be shorter, but the content would still have to be streamed at each call. A void helper with the expectation inside would report the helper's line instead of the test's line. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the useful one, and the message travels with the result.

The difference shows when a check fails. Suppose the XML lacks position="0 0.25 0". At present find returns npos, so EXPECT_NE compares npos with npos and prints the same huge number twice before the streamed XML. With textHolds the failure says that the position attribute is not in the text of RITab_XML_RIXMLEditbox and then prints that text. When the attribute is there, both forms pass.

The opposite direction needs the same care. After the checkbox is unticked, the test wants no bone= anywhere in the XML. At present EXPECT_EQ against npos would print the index at which the attribute was found. EXPECT_FALSE on the helper fails in exactly the same case, so textHolds has to describe a successful search as well. That is why I attach the message to both results and word it as "is in" or "is not in" depending on the outcome.

Moving choose into helpers does not weaken its guard. It contains an ASSERT_NE on the row, and such an assertion returns only from the function it stands in. So today a missing row records a failure and the test carries on, and the same holds when choose is called from addSubMesh or hangAt. The reported location is inside choose in either case.

widgetAs stays a static_cast, as the present lines have it. A dynamic_cast with a null check would be stricter, but it would add behaviour that this cleanup does not need, and widgetregistry::get already throws for an unknown name. The same function serves the combo boxes and the multi-line edit box whose caret index is checked, because the widget type is its template argument.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: the combined goblin:itemRightHand string, the restored checkbox and both list selections, the replaced source under a kept name, the action that survives a reprint, and the caret at 0 after a text without an element. I also extend the header comment so that a reader who sees no frame() after one of the three steps knows that the step runs it.

@@ -2,8 +2,9 @@
  * Drives the render info editor tab through its widgets and checks the render info it builds and
  * the XML it prints. It also tests the static helpers that the tab uses: bone strings, mesh base
  * names, bone lists and the preview camera. Widget changes reach the render info after frame(), so
- * checks made after an edit come after a frame. buildKnight gives several tests their starting
- * point. The framing test calls framePreview directly and needs no tab.
+ * checks made after an edit come after a frame. The fixture's steps addSubMesh, hangAt and submit
+ * run that frame themselves. buildKnight gives several tests their starting point. The framing
+ * test calls framePreview directly and needs no tab.
  */
 #include "renderinfoeditor.h"
 
@@ -23,25 +24,74 @@
 using editortest::text;
 using editortest::type;
 
-// Adds to the tab fixture a knight setup and a lookup of the edited render info's objects by name.
+// Looks up a registered widget as the CEGUI type that the test needs.
+template <typename Widget> Widget* widgetAs(const std::string& name)
+{
+    return static_cast<Widget*>(widgetregistry::get(name));
+}
+
+// The text of the combo box's selected row, or "" when no row is selected.
+std::string selection(const std::string& combobox)
+{
+    return ContentEditorTab::getComboboxSelection(combobox, "");
+}
+
+// Whether the widget's text contains the part. The result carries the whole text in both
+// cases, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult textHolds(const std::string& widget, const std::string& part)
+{
+    const std::string shown = text(widget);
+    const bool found = shown.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << " the text of " << widget << ":\n"
+           << shown;
+}
+
+// Adds to the tab fixture the widget steps that several tests share, a knight setup and a lookup
+// of the edited render info's objects by name. Each step ends with a frame.
 class RenderInfoEditorTest : public editortest::TabTest<RenderInfoEditor>
 {
 protected:
+    /// Adds the mesh file as a sub-object. Without a name the object gets the one that the
+    /// tab fills in for the file.
+    void addSubMesh(const std::string& file, const std::string& name = std::string())
+    {
+        choose(W::RI_SUBMESH_SELECTOR, file);
+        // Typed after the choice, because choosing a file fills the name box.
+        if (!name.empty())
+            type(W::RI_SUBMESH_NAME, name);
+        click(W::RI_ADD_SUBMESH);
+        frame();
+    }
+
+    /// Hangs the sub-object being edited at a bone of the parent object. The attach checkbox
+    /// must be ticked already; it is left alone, so that tests can check its state.
+    void hangAt(const std::string& parent, const std::string& bone)
+    {
+        choose(W::RI_ATTACH_SELECTOR, parent);
+        choose(W::RI_BONE_SELECTOR, bone);
+        frame();
+    }
+
+    /// Replaces the text of the XML box and submits it.
+    void submit(const std::string& xml)
+    {
+        type(W::RI_XML, xml);
+        click(W::RI_SUBMIT);
+        frame();
+    }
+
     /// The knight with a sword in the right hand: the humanoid as main mesh, the sword
     /// added as a sub-object and hung at the hand bone.
     void buildKnight()
     {
         choose(W::RI_MESH_SELECTOR, "humanoid.mesh");
-        choose(W::RI_SUBMESH_SELECTOR, "sword.mesh");
-        click(W::RI_ADD_SUBMESH);
-        frame();
+        addSubMesh("sword.mesh");
         // The attach lists only count while this box is ticked; unticked, the sword hangs on no
         // bone.
         ContentEditorTab::setCheckboxState(W::RI_ATTACH_CHECKBOX, true);
         // Choosing mainmesh makes the bone string the plain bone name, with no object prefix.
-        choose(W::RI_ATTACH_SELECTOR, "mainmesh");
-        choose(W::RI_BONE_SELECTOR, "itemRightHand");
-        frame();
+        hangAt("mainmesh", "itemRightHand");
     }
 
     const MovableObjectInfo* object(const std::string& name)
@@ -71,13 +121,12 @@
 TEST_F(RenderInfoEditorTest, TheMeshListsHoldTheMeshFilesInOrderAndTheBonesComeFromTheLoadedSkeleton)
 {
     // Each name must sort strictly before the next, so the list is ordered and has no duplicates.
-    auto* meshes = static_cast<CEGUI::Combobox*>(widgetregistry::get(W::RI_MESH_SELECTOR));
+    auto* meshes = widgetAs<CEGUI::Combobox>(W::RI_MESH_SELECTOR);
     ASSERT_GT(meshes->getItemCount(), 5u);
     for (size_t i = 1; i < meshes->getItemCount(); ++i)
         EXPECT_LT(meshes->getListboxItemFromIndex(i - 1)->getText(), meshes->getListboxItemFromIndex(i)->getText());
     // The sub-mesh selector offers the same number of files.
-    EXPECT_EQ(meshes->getItemCount(),
-              static_cast<CEGUI::Combobox*>(widgetregistry::get(W::RI_SUBMESH_SELECTOR))->getItemCount());
+    EXPECT_EQ(meshes->getItemCount(), widgetAs<CEGUI::Combobox>(W::RI_SUBMESH_SELECTOR)->getItemCount());
 
     // The humanoid's bones come back sorted and include the hand bone. The sword has no skeleton
     // and yields an empty list.
@@ -89,7 +138,7 @@
     // A file that is no mesh is reported in the status line and has no bones.
     EXPECT_TRUE(RenderInfoEditor::boneNames("humanoid.skeleton").empty());
     // The message names the file that failed.
-    EXPECT_NE(text(W::STATUS).find("humanoid.skeleton"), std::string::npos) << text(W::STATUS);
+    EXPECT_TRUE(textHolds(W::STATUS, "humanoid.skeleton"));
 }
 
 TEST_F(RenderInfoEditorTest, ABoneStringIsEmptyABoneOfTheMainMeshOrAnObjectAndABone)
@@ -136,25 +185,21 @@
     EXPECT_EQ(object("sword")->bone, "itemRightHand");
 
     // A second figure as a sub-object, and the sword moved to its hand: "goblin:itemRightHand".
-    choose(W::RI_SUBMESH_SELECTOR, "goblin.mesh");
-    click(W::RI_ADD_SUBMESH);
-    frame();
+    addSubMesh("goblin.mesh");
     choose(W::RI_EDIT_SELECTOR, "sword");
-    choose(W::RI_ATTACH_SELECTOR, "goblin");
-    choose(W::RI_BONE_SELECTOR, "itemRightHand");
-    frame();
+    hangAt("goblin", "itemRightHand");
     EXPECT_EQ(object("sword")->bone, "goblin:itemRightHand");
 
     // Shown again after editing another object, its bone can still be told from the goblin's skeleton.
     choose(W::RI_EDIT_SELECTOR, "goblin");
     // The goblin hangs on no bone, so its checkbox is clear and its bone list shows nothing.
     EXPECT_FALSE(ContentEditorTab::getCheckboxState(W::RI_ATTACH_CHECKBOX));
-    EXPECT_EQ(ContentEditorTab::getComboboxSelection(W::RI_BONE_SELECTOR, ""), "");
+    EXPECT_EQ(selection(W::RI_BONE_SELECTOR), "");
     // Switching back splits "goblin:itemRightHand" into the attach list and the bone list.
     choose(W::RI_EDIT_SELECTOR, "sword");
     EXPECT_TRUE(ContentEditorTab::getCheckboxState(W::RI_ATTACH_CHECKBOX));
-    EXPECT_EQ(ContentEditorTab::getComboboxSelection(W::RI_ATTACH_SELECTOR, ""), "goblin");
-    EXPECT_EQ(ContentEditorTab::getComboboxSelection(W::RI_BONE_SELECTOR, ""), "itemRightHand");
+    EXPECT_EQ(selection(W::RI_ATTACH_SELECTOR), "goblin");
+    EXPECT_EQ(selection(W::RI_BONE_SELECTOR), "itemRightHand");
     // Editing an unrelated field rewrites the object from the widgets, and the combined bone
     // string must survive that.
     ContentEditorTab::setSpinnerValue(W::RI_SCALE, 2);
@@ -167,7 +212,7 @@
     frame();
     EXPECT_EQ(object("sword")->bone, "");
     // An empty bone prints no bone attribute at all.
-    EXPECT_EQ(text(W::RI_XML).find("bone="), std::string::npos) << text(W::RI_XML);
+    EXPECT_FALSE(textHolds(W::RI_XML, "bone="));
 }
 
 TEST_F(RenderInfoEditorTest, SubObjectsAreNamedAfterTheirFileAndReplacedUnderTheSameName)
@@ -189,12 +234,9 @@
     // Offset X of 0.5 marks the object, so the test can tell whether a later add keeps its fields.
     ContentEditorTab::setSpinnerValue(W::RI_OFFSET[0], 0.5);
     frame();
-    choose(W::RI_SUBMESH_SELECTOR, "shield.mesh");
     // Adding shield.mesh under the taken name "sword" replaces that object's source but keeps its
     // offset of 0.5, so only one object remains.
-    type(W::RI_SUBMESH_NAME, "sword");
-    click(W::RI_ADD_SUBMESH);
-    frame();
+    addSubMesh("shield.mesh", "sword");
     ASSERT_EQ(m_tab->getRenderInfo().getObjects().size(), 1u);
     EXPECT_EQ(object("sword")->source, "shield.mesh");
     EXPECT_EQ(object("sword")->position.x, 0.5f);
@@ -214,17 +256,14 @@
         "    <Entity objectname=\"sword\" source=\"sword.mesh\" bone=\"itemRightHand\" />\n"
         "    <Action name=\"attack\"><Animation name=\"attack\" objectname=\"mainmesh\"/></Action>\n"
         "</RenderInfo>\n";
-    type(W::RI_XML, xml);
-    click(W::RI_SUBMIT);
-    frame();
+    submit(xml);
     ASSERT_EQ(m_tab->getRenderInfo().getObjects().size(), 2u);
     // The action is parsed into the render info, though no widget edits actions.
     EXPECT_EQ(m_tab->getRenderInfo().getActions().count("attack"), 1u);
     // The submitted text stays as typed, and the widgets show the submitted objects.
     EXPECT_EQ(text(W::RI_XML), xml);
-    auto* edit = static_cast<CEGUI::Combobox*>(widgetregistry::get(W::RI_EDIT_SELECTOR));
     // The edit list holds both submitted objects: the main mesh and the sword.
-    EXPECT_EQ(edit->getItemCount(), 2u);
+    EXPECT_EQ(widgetAs<CEGUI::Combobox>(W::RI_EDIT_SELECTOR)->getItemCount(), 2u);
 
     choose(W::RI_EDIT_SELECTOR, "sword");
     EXPECT_TRUE(ContentEditorTab::getCheckboxState(W::RI_ATTACH_CHECKBOX));
@@ -232,8 +271,8 @@
     // submitted action must survive the reprint.
     ContentEditorTab::setSpinnerValue(W::RI_OFFSET[1], 0.25);
     frame();
-    EXPECT_NE(text(W::RI_XML).find("position=\"0 0.25 0\""), std::string::npos) << text(W::RI_XML);
-    EXPECT_NE(text(W::RI_XML).find("<Action name=\"attack\">"), std::string::npos) << text(W::RI_XML);
+    EXPECT_TRUE(textHolds(W::RI_XML, "position=\"0 0.25 0\""));
+    EXPECT_TRUE(textHolds(W::RI_XML, "<Action name=\"attack\">"));
 }
 
 TEST_F(RenderInfoEditorTest, TextWithoutAnElementChangesNothing)
@@ -243,12 +282,10 @@
     const std::string printed = text(W::RI_XML);
     // A declaration and a comment make no root element. The submit must keep the one object and
     // the printed document unchanged, and put a message in the status.
-    type(W::RI_XML, "<?xml version=\"1.0\"?>\n<!-- all gone -->\n");
-    click(W::RI_SUBMIT);
-    frame();
+    submit("<?xml version=\"1.0\"?>\n<!-- all gone -->\n");
     ASSERT_EQ(m_tab->getRenderInfo().getObjects().size(), 1u);
     EXPECT_EQ(ContentEditorTab::printXml(m_tab->getDocument()), printed);
-    EXPECT_EQ(static_cast<CEGUI::MultiLineEditbox*>(widgetregistry::get(W::RI_XML))->getCaretIndex(), 0u);
+    EXPECT_EQ(widgetAs<CEGUI::MultiLineEditbox>(W::RI_XML)->getCaretIndex(), 0u);
     EXPECT_FALSE(text(W::STATUS).empty());
 }
 
